The collision engine tests leave some of the engine's documented behaviour unchecked. No test asks which zone of the default rink's boards a sphere belongs to, how much clearance it has, or which way the board faces, so a wrong corner would go unnoticed. The id test describes last-released-first order, although the engine promises the lowest free id, and it passes for either. The checks on masked pairs and invalid ids look at a few table entries and would miss a stray write elsewhere. Please cover the board geometry, and tighten the id and mask tests to match the documented rules.

The collision engine has three jobs that concern me here: it hands out ids to people, it keeps a table that says which pairs of people may collide, and it knows the shape of the boards. The tests touch the first two and say nothing about the third. Even for the first two, some expectations are weaker than the rule they stand for. I want the tests to pin the documented behaviour without changing the engine.

The id pool is the clearest case of a wrong description. The header documents `GrabID` as returning the lowest free id, or -1 when all are held. The test releases 20 and then 2, expects 2 and then 20, and explains this as ids returning in the reverse of their release. That explanation describes a stack, which is a different rule. The sequence happens to fit both.

The values show why one order is not enough. After releasing 20 and then 2, a stack answers 2 and then 20, and so does a search for the lowest free id; only a queue fails. If I release 2 and then 20, the lowest-free rule still answers 2 first, while a stack answers 20. So I keep the present order, add the opposite one, and rewrite the comment to state the real rule. With both orders in place, neither a stack nor a queue can pass.

The restart check in the same test has a similar gap. After `Shutdown` and `Initialize` it grabs one id and expects 0, although its comment says that a new match hands every id out again. A pool that restored just id 0 would satisfy it. I grab the full run from 0 to `MAX_BIPED_IDS` - 1 and then expect -1, which checks that the whole pool is back and that nothing extra is in it.

For the pair table, the linked animation test looks at entries (3, 7) and (7, 3). A write that also switched off some third pair would pass. A small helper that counts the zero entries of the whole table settles this: the count is 2 after the pair is switched off and 0 after both rows are reset. I prefer a count to comparing against a saved copy, because the table starts with all entries at 1 and the count says directly how many are off.

One pair in the middle of the table also says little about the edges. A short loop over all pairs with the first id below the second switches each pair off, expects exactly two closed entries and a refusal in both argument orders, then switches it on again and expects none closed. With 21 ids that is 210 pairs, so the cost is trivial. It also exercises `SetValidBipedBipedCollision` with a value of 1, which is the other way to reopen a pair besides the row reset.

The invalid id test has a subtler weakness. It calls the setter with the pair (-1, 0) and then compares entry 0 with its earlier value. As its own comment says, an unchecked call would write entries -21 and -1, both in front of the table, so entry 0 would never change and the comparison could not notice. The useful input is one whose bad index lands inside the table.

The pair (3, -1) does that. With 21 columns, an unchecked write to row 3 and column -1 reaches entry 62, which is really the pair (2, 20). Counting closed entries afterwards gives 0 if the id is refused and 1 if it is not. The engine has to refuse -1 in the second position for this to pass. The rule stated in the test, that invalid ids write nothing, already asks for that, and the setter probably checks both arguments the same way.

The query side needs the upper end as well. The header says `BipedsMayCollide` is false for -1 or any id outside the table, but the present calls use -1 as the only bad id. Id 21 is the first one past the end. An unchecked query for (0, 21) would read entry 21, which belongs to the pair (1, 0) and is open, so it would wrongly answer true. I also expect that the last real id, 20, may still collide with 0, so that an overly strict bound fails too.

The boards are the larger addition. The header defines nine zones in a 3 by 3 grid, with rows starting at +y and columns at -x, and zone 4 as the open middle. It defines the clearance as negative for an overlap and the normal as a unit vector pointing into the rink. I describe the eight outer zones in one table, each with a place, a normal and the distance to the board, and build the places from the constants in Rink.h. Hard-coded positions would go stale if the rink were resized, while these follow it.

For the corners I use an offset of 4.5 and 6 metres from the arc's centre, because its length is exactly 7.5 and its direction is 0.6 and 0.8. In zone 2 the point is (8.473, 25.747) and the distance to the arc is 7.685 - 7.5 = 0.185. With the skater's radius of 0.5 the clearance is -0.315 and the normal is (-0.6, -0.8). For the straight board in zone 5 the point sits 0.25 inside the side, so the clearance is -0.25 and the normal is (-1, 0).

For the zone lookup I use only places where the sphere overlaps a board, plus centre ice. The header promises that a sphere in zone 4 cannot reach the boards, but it does not say exactly where the zones divide for a sphere that touches nothing. Asserting a dividing line there would be guessing. The overlapping places leave no doubt, and they hold for both radii the game uses, 0.5 and 4.5.

The clearance test also moves each place two metres along its normal and expects the clearance to grow by two while the normal stays the same. That catches a normal with the wrong sign. A further test takes the points where straight boards and corners meet: one metre in from the side at the height of the arc's centre, both zones should give 0.5 and the same normal, since 7.685 - 6.685 - 0.5 is also 0.5. If the two formulas disagreed there, a body sliding along the boards would probably get a jolt.

I call the default rink's functions directly instead of the general ones, because the general ones probably choose by `gRinkType` and the test should not depend on that setting. The comparisons allow a thousandth of a metre, since the positions are sums of floats and exact equality would be fragile. The class constants that reach `EXPECT_EQ` are first copied into locals, so the assertions do not bind references to them.

@@ -1,15 +1,17 @@
 /*
  * Checks how the collision engine pairs kinds of body, registers the ice and boards, hands out ids
- * to people, masks pairs of people and stops a puck pinned between a person and a net. The engines
- * keep their state in static members, so the fixture builds everything before a test and takes it
- * down in reverse afterwards. Tests read the static tables directly. The squeeze tests fill the
- * shared contact list by hand and then call the handler themselves.
+ * to people, masks pairs of people, measures the boards and stops a puck pinned between a person
+ * and a net. The engines keep their state in static members, so the fixture builds everything
+ * before a test and takes it down in reverse afterwards. Tests read the static tables directly.
+ * The board tests share one table of places, one for each outer zone of the default rink. The
+ * squeeze tests fill the shared contact list by hand and then call the handler themselves.
  */
 #include <gtest/gtest.h>
 
 #include "Global/src/phobject/CollisionEngine.h"
 #include "Global/src/phobject/PhysicsIce.h"
 #include "Global/src/phobject/PhysicsPuck.h"
+#include "Global/src/phobject/Rink.h"
 #include "Global/src/physics/PhysicsEngine.h"
 
 namespace {
@@ -32,6 +34,57 @@
         tPhysicsEngine::Shutdown();
     }
 };
+
+// How many entries of the people's pair table are switched off.
+int ClosedEntries()
+{
+    const int n = tCollisionEngine::MAX_BIPED_IDS;
+    int closed = 0;
+    for (int i = 0; i < n * n; ++i) {
+        if (tCollisionEngine::ValidBipedBipedCollisions[i] == 0)
+            ++closed;
+    }
+    return closed;
+}
+
+// A place close to the boards, the zone it lies in and the board as seen from there.
+struct tBoardProbe {
+    int zone;
+    float x, y;
+    float normalX, normalY;  // into the rink
+    float distance;          // from the place to the board, without any radius
+};
+
+// The corner places are 4.5 and 6 away from the centre of the arc, so exactly 7.5 along a line
+// with the direction 0.6, 0.8.
+const float cornerX = RINK_CORNER_CENTRE_X + 4.5f;
+const float cornerY = RINK_CORNER_CENTRE_Y + 6.0f;
+const float cornerDistance = RINK_CORNER_RADIUS - 7.5f;
+const float sideX = RINK_HALF_WIDTH - 0.25f;
+const float endY = RINK_HALF_LENGTH - 0.25f;
+const tBoardProbe boardProbes[] = {
+    {0, -cornerX, cornerY, 0.6f, -0.8f, cornerDistance},
+    {1, 0.0f, endY, 0.0f, -1.0f, 0.25f},
+    {2, cornerX, cornerY, -0.6f, -0.8f, cornerDistance},
+    {3, -sideX, 0.0f, 1.0f, 0.0f, 0.25f},
+    {5, sideX, 0.0f, -1.0f, 0.0f, 0.25f},
+    {6, -cornerX, -cornerY, 0.6f, 0.8f, cornerDistance},
+    {7, 0.0f, -endY, 0.0f, 1.0f, 0.25f},
+    {8, cornerX, -cornerY, -0.6f, 0.8f, cornerDistance},
+};
+
+// Measures a sphere against the board of the zone and compares the normal and the clearance.
+void ExpectBoard(int zone, float x, float y, float radius, float normalX, float normalY, float clearance)
+{
+    SCOPED_TRACE(::testing::Message() << "zone " << zone << " at " << x << "," << y << " radius " << radius);
+    bVector3 normal(0.0f, 0.0f, 0.0f);
+    const float measured = tCollisionEngine::CalculateBoardContactInformationRinkType_Default(
+        normal, bVector3(x, y, 0.0f), zone, radius);
+    EXPECT_NEAR(measured, clearance, 1e-3f);
+    EXPECT_NEAR(normal.x, normalX, 1e-3f);
+    EXPECT_NEAR(normal.y, normalY, 1e-3f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-3f);
+}
 
 // A body that is nothing but its kind, for pairing.
 class tKindOnly : public tBasePhysicsObject {
@@ -106,15 +159,22 @@
     EXPECT_EQ(tCollisionEngine::GrabID(), -1);
     tCollisionEngine::ReleaseID(20);
     tCollisionEngine::ReleaseID(2);
-    // The ids return in the reverse of their release, so a queue serving the first released id
-    // first would fail here.
+    // The lowest free id goes out first, whatever the order of release. Here it was released last,
+    // so a queue serving the first released id first would fail.
+    EXPECT_EQ(tCollisionEngine::GrabID(), 2);
+    EXPECT_EQ(tCollisionEngine::GrabID(), 20);
+    // Here it is released first, so a stack serving the last released id first would fail.
+    tCollisionEngine::ReleaseID(2);
+    tCollisionEngine::ReleaseID(20);
     EXPECT_EQ(tCollisionEngine::GrabID(), 2);
     EXPECT_EQ(tCollisionEngine::GrabID(), 20);
     // A new match hands every id out again.
     tCollisionEngine::Shutdown();
     tCollisionEngine::Initialize();
-    // All ids were out before the restart, so 0 shows that the pool was refilled.
-    EXPECT_EQ(tCollisionEngine::GrabID(), 0);
+    // All ids were out before the restart, so the full run shows that the pool was refilled.
+    for (int i = 0; i < tCollisionEngine::MAX_BIPED_IDS; ++i)
+        EXPECT_EQ(tCollisionEngine::GrabID(), i);
+    EXPECT_EQ(tCollisionEngine::GrabID(), -1);
 }
 
 TEST_F(CollisionEngineTest, LinkedAnimationSwitchesAPairOffUntilBothRowsReset)
@@ -128,6 +188,9 @@
     EXPECT_EQ(entry(3, 7), 0);
     EXPECT_EQ(entry(7, 3), 0);
     EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(3, 7));
+    EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(7, 3));
+    // No other pair is touched.
+    EXPECT_EQ(ClosedEntries(), 2);
     // A reset restores only the row of the given id, while the set above wrote both mirrored
     // entries. Both people must therefore be reset before the table is symmetric again.
     tCollisionEngine::ResetValidBipedBipedCollisions(3);
@@ -136,6 +199,24 @@
     tCollisionEngine::ResetValidBipedBipedCollisions(7);
     EXPECT_EQ(entry(7, 3), 1);
     EXPECT_TRUE(tCollisionEngine::BipedsMayCollide(7, 3));
+    EXPECT_TRUE(tCollisionEngine::BipedsMayCollide(3, 7));
+    EXPECT_EQ(ClosedEntries(), 0);
+}
+
+TEST_F(CollisionEngineTest, EachPairOfPeopleIsSwitchedOnItsOwn)
+{
+    const int n = tCollisionEngine::MAX_BIPED_IDS;
+    for (int a = 0; a < n; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            tCollisionEngine::SetValidBipedBipedCollision(a, b, 0);
+            EXPECT_EQ(ClosedEntries(), 2) << a << "," << b;
+            EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(a, b)) << a << "," << b;
+            EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(b, a)) << a << "," << b;
+            // Setting the pair valid opens both entries at once, unlike a reset.
+            tCollisionEngine::SetValidBipedBipedCollision(a, b, 1);
+            EXPECT_EQ(ClosedEntries(), 0) << a << "," << b;
+        }
+    }
 }
 
 TEST_F(CollisionEngineTest, ABodyWithoutAnIdCollidesWithNoPerson)
@@ -143,6 +224,12 @@
     EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(-1, 0));
     EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(4, -1));
     EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(-1, -1));
+    // The first number past the last id is no id either. Unchecked, (0, 21) would read the open
+    // entry of (1, 0).
+    const int past = tCollisionEngine::MAX_BIPED_IDS;
+    EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(past, 0));
+    EXPECT_FALSE(tCollisionEngine::BipedsMayCollide(0, past));
+    EXPECT_TRUE(tCollisionEngine::BipedsMayCollide(past - 1, 0));
     // Invalid ids write nothing, not even next to the table.
     const unsigned char before = tCollisionEngine::ValidBipedBipedCollisions[0];
     // Unchecked, the pair (-1, 0) would index entries -21 and -1, both in front of the table.
@@ -150,8 +237,59 @@
     tCollisionEngine::ResetValidBipedBipedCollisions(-1);
     tCollisionEngine::ReleaseID(-1);
     EXPECT_EQ(tCollisionEngine::ValidBipedBipedCollisions[0], before);
+    // Unchecked, the pair (3, -1) would index entry 62, which lies inside the table and belongs to
+    // (2, 20).
+    tCollisionEngine::SetValidBipedBipedCollision(3, -1, 0);
+    EXPECT_EQ(ClosedEntries(), 0);
     // Releasing -1 must not put it into the pool, so the first id handed out is still 0.
     EXPECT_EQ(tCollisionEngine::GrabID(), 0);
+}
+
+TEST_F(CollisionEngineTest, BoardsAndCornersHaveTheirOwnZones)
+{
+    const float radii[] = {tCollisionEngine::SKATER_BOARD_RADIUS, tCollisionEngine::BOARD_ZONE_PROBE_RADIUS};
+    const int open = tCollisionEngine::OPEN_ICE_ZONE;
+    for (float r : radii) {
+        EXPECT_EQ(tCollisionEngine::CalculateCollisionZoneRinkType_Default(bVector3(0.0f, 0.0f, 0.0f), r), open) << r;
+        // Both spheres overlap the boards at each of these places, so none may count as open ice.
+        for (const tBoardProbe& p : boardProbes) {
+            EXPECT_EQ(tCollisionEngine::CalculateCollisionZoneRinkType_Default(bVector3(p.x, p.y, 0.0f), r), p.zone)
+                << p.x << "," << p.y << " radius " << r;
+        }
+    }
+}
+
+TEST_F(CollisionEngineTest, BoardClearanceIsNegativeInOverlapAndGrowsInwards)
+{
+    const float r = tCollisionEngine::SKATER_BOARD_RADIUS;
+    const float step = 2.0f;
+    for (const tBoardProbe& p : boardProbes) {
+        ExpectBoard(p.zone, p.x, p.y, r, p.normalX, p.normalY, p.distance - r);
+        // The normal points into the rink, so a step along it adds its whole length.
+        ExpectBoard(p.zone, p.x + step * p.normalX, p.y + step * p.normalY, r, p.normalX, p.normalY,
+                    p.distance + step - r);
+    }
+}
+
+TEST_F(CollisionEngineTest, StraightBoardsMeetTheCornersWithoutAStep)
+{
+    const float r = tCollisionEngine::SKATER_BOARD_RADIUS;
+    const float signs[] = {-1.0f, 1.0f};
+    for (float sx : signs) {
+        for (float sy : signs) {
+            const int side = sx > 0.0f ? 5 : 3;
+            const int end = sy > 0.0f ? 1 : 7;
+            const int corner = (sy > 0.0f ? 0 : 6) + (sx > 0.0f ? 2 : 0);
+            // One metre inside the boards, level with the centre of the arc, the straight board
+            // and the corner must agree.
+            const float x = sx * (RINK_HALF_WIDTH - 1.0f);
+            ExpectBoard(side, x, sy * RINK_CORNER_CENTRE_Y, r, -sx, 0.0f, 1.0f - r);
+            ExpectBoard(corner, x, sy * RINK_CORNER_CENTRE_Y, r, -sx, 0.0f, 1.0f - r);
+            const float y = sy * (RINK_HALF_LENGTH - 1.0f);
+            ExpectBoard(end, sx * RINK_CORNER_CENTRE_X, y, r, 0.0f, -sy, 1.0f - r);
+            ExpectBoard(corner, sx * RINK_CORNER_CENTRE_X, y, r, 0.0f, -sy, 1.0f - r);
+        }
+    }
 }
 
 class SqueezeTest : public CollisionEngineTest {
